The backup tests check the information record only as bytes in memory. They do not check that it reaches a folder as the information file, that a second write replaces the first, that the file is found whatever the letter case of its name, or that one a byte too short or too long is ignored. A folder used as a backup medium has no test either. Please cover these cases, using temporary folders. A restore recognises a backup set by this file, so a mistake there could make a good backup unusable.

The existing record test works in memory. It fills a `BackupInfo`, calls `Encode()`, requires 21 bytes and compares words at fixed offsets, and it also checks that `Decode` refuses the bytes with a zero appended. That pins the layout well, but a backup set is recognised by a file in a folder. The functions that write and find that file, `WriteBackupInfo` and `ReadBackupInfo`, are declared beside the record in `backup_info.h`, and this test calls neither.

The header makes specific promises about them. The name is matched without regard to letter case, a file that is not 21 bytes gives nothing, and a write replaces a file that is already there. Each promise can break while the encoding stays correct. If the lookup became case-sensitive, for example, every check on the encoded bytes would still pass, yet a set whose file name had come back in lower case from another system would look like a folder without a backup.

The same gap exists for `LocalMedium`, the class the program uses as its real medium. The last drive test stops at `DriveKindOf` and says nothing about the object that hands out the folder and the free space. I want a small test that goes through the `BackupMedium` interface, because that is the seam through which the program sees a medium.

The new file tests need the same record as the layout test. Its values are chosen carefully: 0x0102 for `disk` and 0x0304 for `fileCount` have differing bytes, so a swapped order is noticed. Copying the setup into each test would let the copies drift apart, so I move it into `SampleInfo()` and let the layout test take its record from there. The values stay as they are, and the layout test therefore still encodes the same record.

The sysfs test has a local `write` lambda that creates parent folders, opens a file and writes bytes into it. The file tests need exactly that for a folder that is not the imitation tree. I turn the body into `PutFile`, which takes a full path, and keep `write` as a thin wrapper that resolves its path against `sys`, so the calls below it can stay as they are. While moving it I also compare the result of `file.write` with the size of the bytes, which the lambda ignores today. A short write is then reported where it happens and not as a puzzling lookup failure later.

For writing, I start from an empty temporary folder, where `ReadBackupInfo` has to return nothing. Then I write the record twice, first with `continued` true and then false. After each write I open the file under `kBackupInfoName` directly and compare its content with `Encode()`, and only then compare the result of `ReadBackupInfo`. Reading the raw file matters for the same reason as the fixed offsets do: a writer and a reader that share a mistake would agree with each other in a pure round trip.

The second write is the interesting one. In the encoded form `continued` occupies the byte at offset 18, so the first file holds 1 there and the second has to hold 0, with the other 20 bytes equal. If the second write were silently skipped, the raw comparison would find the old 1 and fail. The present checks would not react, because they never put a record on disk. Afterwards I count the files in the folder, hidden ones included, and expect exactly one. The write path goes through a temporary file beside the target, so a leftover would show up in that count.

For reading, I place the file by hand, because `WriteBackupInfo` would choose the name itself. I use the upper-case name, `hdbkinfo.dat` and a mixed spelling, each in its own folder, so that a file from one round cannot satisfy the next. Take `hdbkinfo.dat` holding the 21 bytes of the sample: `ReadBackupInfo` has to return a record equal to `SampleInfo()`. With the same name but `bytes.left(20)` as content, it has to return nothing, and likewise for the 22 bytes made by appending a zero. `PutFile` opens with `WriteOnly`, which truncates, so each content fully replaces the one before it.

I write the three names out as literals and do not derive them from `kBackupInfoName`. If the constant were changed by accident, a derived name would follow it and the test would stay green, although sets already written carry the old name. The write test does use the constant, which is fine there, since its question is whether the file ends up where the program says it does.

For the medium, the expectations have to hold on any machine. The number of free bytes varies, so I only require that a value is present for a temporary folder that exists. Whether the temporary folder lies on a removable drive also depends on the machine, so I compare `Changeable()` with `DriveKindOf(folder.path()) == DriveKind::Removable` and do not fix the answer to false. The header describes a changeable medium as a removable drive, so the two should agree. On most machines both sides will probably be false, which means this check mainly catches a fixed drive being treated as changeable.

I also call `MediumChanged()` and check the folder again. `LocalMedium` does not override that function and the base version does nothing, so the folder must still be the one passed to the constructor. I leave out `DriveName()`, because the header says only that the medium-change questions use it. An exact expected text would be a guess on my part.

Two details guard the tests themselves. The write test and the medium test stop at once if the temporary folder could not be created, because an empty path would otherwise lead the calls somewhere unintended. A failed `WriteBackupInfo` prints `written.Reason()`, so a full disk or a read-only folder is named in the output. The comment at the top of the file also has to mention the information file and the medium, since it describes what is tested and where.

@@ -3,6 +3,7 @@
  * a kind of drive. The record is compared at fixed offsets as well as by a round trip, so a
  * mistake made alike in encoding and decoding still shows. Drive kinds are tested from plain
  * values, from a small imitation of the sysfs tree in a temporary folder, and from real paths.
+ * The information file and a folder used as a medium are tested in temporary folders as well.
  */
 #include "wellog/backup/backup_medium.h"
 
@@ -14,7 +15,7 @@
 
 #include "wellog/backup/backup_info.h"
 
-TEST(BackupInfoTest, TwentyOneBytesLittleEndianFieldByField)
+static BackupInfo SampleInfo()
 {
     BackupInfo info;
     // The two bytes differ so that a swapped order is noticed: 0x0102 has to be stored as 02 01.
@@ -22,6 +23,22 @@
     info.time = BackupTime::FromDateTime(QDateTime(QDate(2026, 12, 13), QTime(9, 8, 7, 654)));
     info.continued = true;
     info.fileCount = 0x0304;
+    return info;
+}
+
+// Creates the parent folders first, and the file is closed when the local object goes out of
+// scope, so its content is on disk before the lookups.
+static void PutFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(BackupInfoTest, TwentyOneBytesLittleEndianFieldByField)
+{
+    const BackupInfo info = SampleInfo();
     const QByteArray bytes = info.Encode();
     ASSERT_EQ(bytes.size(), 21);
     const auto word = [&](int at) { return int(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8); };
@@ -38,6 +55,43 @@
     // The length must match exactly: 20 bytes and 22 bytes are both rejected.
     EXPECT_FALSE(BackupInfo::Decode(bytes.left(20)));
     EXPECT_FALSE(BackupInfo::Decode(bytes + '\0'));
+}
+
+TEST(BackupInfoTest, FileHoldsTheRecordAndIsReplaced)
+{
+    QTemporaryDir medium;
+    ASSERT_TRUE(medium.isValid());
+    EXPECT_FALSE(ReadBackupInfo(medium.path()));
+    BackupInfo info = SampleInfo();
+    // The second round replaces the first record with one that differs in the flag byte only.
+    for (const bool continued : {true, false}) {
+        info.continued = continued;
+        const WriteResult written = WriteBackupInfo(medium.path(), info);
+        ASSERT_TRUE(written.Ok()) << written.Reason();
+        QFile file(medium.filePath(QString::fromLatin1(kBackupInfoName)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), info.Encode());
+        EXPECT_EQ(ReadBackupInfo(medium.path()), info);
+    }
+    // No temporary file of the two writes is left beside it.
+    EXPECT_EQ(QDir(medium.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(BackupInfoTest, FileIsFoundInAnyLetterCaseAtItsExactLength)
+{
+    const BackupInfo info = SampleInfo();
+    const QByteArray bytes = info.Encode();
+    for (const char *name : {"HDBKINFO.DAT", "hdbkinfo.dat", "HdbkInfo.Dat"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir medium;
+        const QString path = medium.filePath(QString::fromLatin1(name));
+        PutFile(path, bytes);
+        EXPECT_EQ(ReadBackupInfo(medium.path()), info);
+        PutFile(path, bytes.left(20));
+        EXPECT_FALSE(ReadBackupInfo(medium.path()));
+        PutFile(path, bytes + '\0');
+        EXPECT_FALSE(ReadBackupInfo(medium.path()));
+    }
 }
 
 TEST(DriveKindTest, KindsFromFileSystemDeviceAndRemovableFlag)
@@ -78,14 +132,7 @@
 TEST(DriveKindTest, RemovableFlagOfTheDiskOfAPartition)
 {
     QTemporaryDir sys;
-    // Creates the parent folders first, and the file is closed when the local object goes out of
-    // scope, so its content is on disk before the lookups.
-    auto write = [&](const QString &path, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(sys.filePath(path)).path());
-        QFile file(sys.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    const auto write = [&](const QString &path, const QByteArray &bytes) { PutFile(sys.filePath(path), bytes); };
     write(QStringLiteral("block/sdb/removable"), "1\n");
     write(QStringLiteral("block/sdb/sdb1/partition"), "1\n");
     write(QStringLiteral("block/sda/removable"), "0\n");
@@ -113,3 +160,17 @@
     // needs.
     EXPECT_NE(DriveKindOf(QDir::tempPath() + QStringLiteral("/not/yet/made")), DriveKind::Missing);
 }
+
+TEST(LocalMediumTest, FolderOfAMountedDrive)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LocalMedium local(folder.path());
+    BackupMedium &medium = local;
+    EXPECT_TRUE(medium.FreeBytes().has_value());
+    // The drive of the temporary folder depends on the machine, so the answer is not fixed here.
+    EXPECT_EQ(medium.Changeable(), DriveKindOf(folder.path()) == DriveKind::Removable);
+    EXPECT_EQ(medium.Folder(), folder.path());
+    medium.MediumChanged();
+    EXPECT_EQ(medium.Folder(), folder.path());
+}
